The parser tests check the action lines as pre-flop play and compare only how many lines end up unmatched, not which ones. A parser that ignored section markers for some action forms, or kept the wrong text, could pass them. Please extend the suite so that action, show, payout and pot lines are also checked in sections where they do not count. Also cover play on the flop, files with other line breaks or indented lines, a repeated hand number, and unfinished hands in a file. Existing checks must stay, and parser behaviour must not change.

The parser decides what a line means from two things: the form of the line and the section it stands in. Its contract says that play forms apply up to the first showdown marker, show, collect and muck forms apply from there to the summary marker, and pot and recap forms apply after that. The action table in the tests exercises the first half of this well. Every action in that table expects the street "PREFLOP", though, and the table says nothing about the same text behind a marker.

That gap matters because a mistake there is quiet. Suppose "Bob: calls ₮0.10" were still accepted as a call after the summary marker. The table would pass as it is, while a real hand could gain an action that belongs to a recap. The showdown test has "Bob: folds" after a marker and expects it in the unmatched list, but that is one form out of twelve. It also does not assert that the action list stays empty.

The parameterised check has a second weakness. It compares `hand.unmatched_lines.size()` with one or zero, so a list that holds the wrong text satisfies it. For "Bob: calls $0.10" the present check accepts any single entry. I compare the whole list with the case's own line instead, so the entry has to be exactly "Bob: calls $0.10". This is strictly stronger than the count, because equal lists have equal sizes.

To place a line in any section I want one builder that takes a body for play, one for the showdown and one for the summary. `hand_with` serves the play section and is right for the tests that use it, so I leave it alone. The new `sectioned_hand` always writes both markers, even when a body is empty. An empty body only produces a blank line, and the shared line reader drops those.

For the action lines I do not want a second list of strings beside the table, since the two would drift apart. I move the twelve cases that carry an action into a function, `action_cases`, and feed two suites from it. The existing suite still runs each of them with the same expected `Action`. The cases without an action stay in their own instantiation, together with the sentence about antes, straddles and ALLIN.

An alternative is to run the whole table behind the markers and skip the cases that do not fit. That reads badly, because "Bob: shows [Ah Kd]" is unmatched in play but is a legitimate show in the showdown, and skipped cases clutter the test output. Limiting the second suite to lines with an action gives one expectation that holds for all of its cases.

That expectation works as follows. Each text has "Bob: checks" in play and the case's line behind a marker. With "Amy: posts big blind ₮0.10" in the showdown body, `actions` must hold just Bob's check on "PREFLOP", and `unmatched_lines` must hold just the blind line. The same must be true when the blind line sits in the summary body. The check in play is there on purpose: it shows that the parser is reading actions in that hand, so the test cannot pass merely because nothing is read at all.

The flop needs its own sequence, because it tests a change of street inside the play section. I use a call and a check, then "*** FLOP *** [Ah Kd 2c]", then a check, a bet, a raise, an all-in and a fold. The board must read A♥, K♦, 2♣, the first two actions must stay on "PREFLOP" and the other five must be on "FLOP". "Amy: raises ₮0.40 to ₮0.60" must give 0.60 on the flop, just as the pre-flop table expects for the same figures. I leave the blinds and RETURN out of this sequence, since the contract does not spell out which street they carry after a flop line.

Shows and payouts need the mirror image of the action test. I put "Amy: shows [Qc Qd]" and "Amy collected ₮1.00 from pot" once in play and once in the summary, with the showdown body empty. In all four texts Amy's cards and the winnings must stay empty, and the line must be the only unmatched one. In the existing showdown test I also assert that `actions` is empty, which states directly that the fold after the marker is no longer play.

The pot line gets the same treatment, plus a positive control. "Total pot ₮1.00 | Rake ₮0.05 | Jackpot ₮0" in play or in the showdown must leave `total_pot` and `rake` without a value and must appear as unmatched. In the summary, the very same string must give 1.0 and 0.05 and leave nothing unmatched. Without the control, a typo in the string would make the negative half pass for the wrong reason.

Line breaks belong to the same subject, because markers only divide a hand if they are recognised. The shared line reader trims each line and drops empty ones, so a carriage return, a blank line or an indent should make no difference. I parse one hand with plain line feeds and compare the actions, board, winnings, pot and unmatched lines with those of three rewritten texts. An assertion that the plain hand has two actions guards against comparing empty results. I do not compare whole `Hand` objects, because `raw_text` may legitimately hold the differing text.

In a file, the dividing lines are the hand starts, and the contract has a rule that is easy to get wrong: an unfinished last hand is skipped, but one in the middle is not. I use three hands. Hand 7 has the bad flop card "1c", hand 8 has no summary marker but is followed by another hand, and hand 9 is last and unfinished. The result must be one error, "Unknown rank in card: 1c" under "7", and one hand, number 8. Hand 9 must leave no trace in either list.

A repeated number is the other file case. The shared file contract says that a piece whose id an earlier hand already has is only counted. With two hands numbered 7, the first with a fold and the second with a check, the result must hold one hand with the fold and `duplicates` equal to 1. The bodies differ so that the test tells which of the two is kept. The existing file test, whose hands are 7 and 8, gains the opposite check, `duplicates` equal to 0.

None of this needs a change outside the tests. Each expectation rests either on the parser's stated contract or on a form that the tests already use, and I avoid forms whose exact spelling I would have to guess. When a looped test fails, it prints the text in question, so the section at fault can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the CoinPoker hand reader, from single play lines up to a file of several hands. Small
- * hand texts are built around a shared header and a closing summary marker, then parsed whole, so
- * each line is judged in its section. Three outcomes are kept apart: a line yields data, is
+ * hand texts are built around a shared header and the section markers, then parsed whole, so each
+ * line is judged in its section; action, show, payout and pot lines are also judged outside it.
+ * Three outcomes are kept apart: a line yields data, is
  * recognised and ignored, or lands in the unmatched list. Faulty headers and cards raise errors,
  * which the file reader turns into entries under the hand number.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 using A = models::Action;
+using Actions = std::vector<models::Action>;
 using Cards = std::vector<models::DisplayCard>;
+using Lines = std::vector<std::string>;
 
 // Bob is listed first and Amy second; tests below rely on that order when they index the players.
 // The final line break lets a body be appended directly.
@@ -31,6 +34,14 @@
 // Places the body before the summary marker, so its lines are read as play and not as a recap.
 std::string hand_with(std::string_view body) {
   return std::string(HEADER) + std::string(body) + "\n*** SUMMARY ***\n";
+}
+
+// A hand with one body per section. Both markers are always written, so a body is read in its own
+// section even when the others are empty.
+std::string sectioned_hand(std::string_view play, std::string_view showdown,
+                           std::string_view summary) {
+  return std::string(HEADER) + std::string(play) + "\n*** FIRST SHOWDOWN ***\n" +
+         std::string(showdown) + "\n*** SUMMARY ***\n" + std::string(summary) + "\n";
 }
 
 struct LineCase {
@@ -54,7 +65,8 @@
   } else {
     EXPECT_TRUE(hand.actions.empty());
   }
-  EXPECT_EQ(hand.unmatched_lines.size(), c.unmatched ? 1u : 0u);
+  // The list keeps the text of the line, not just the fact that there was one.
+  EXPECT_EQ(hand.unmatched_lines, c.unmatched ? Lines{c.line} : Lines{});
   // Holds for every case, including the "collected" line: without a showdown marker before it, it
   // pays nobody.
   EXPECT_TRUE(hand.winnings.empty());
@@ -62,24 +74,30 @@
 
 // In a raise the figure after "to" is kept, so "raises ₮0.40 to ₮0.60" records 0.60. With no "to"
 // figure the raise is still recorded, but without an amount, since 0.40 is only the increase. A
-// name may itself contain a colon, as in "A: B". Antes and straddles are known lines that produce
-// no action, and ALLIN is accepted only in capitals.
+// name may itself contain a colon, as in "A: B".
+std::vector<LineCase> action_cases() {
+  return {
+      LineCase{"Bob: ALLIN ₮2.50", A{"PREFLOP", "Bob", "Allin", 2.50}},
+      LineCase{"Bob: raises ₮0.40 to ₮0.60", A{"PREFLOP", "Bob", "Raise", 0.60}},
+      LineCase{"Bob: raises to ₮0.60", A{"PREFLOP", "Bob", "Raise", 0.60}},
+      LineCase{"Bob: raises ₮0.40", A{"PREFLOP", "Bob", "Raise", std::nullopt}},
+      LineCase{"Bob: calls ₮0.10", A{"PREFLOP", "Bob", "Call", 0.10}},
+      LineCase{"Bob: bets ₮1", A{"PREFLOP", "Bob", "Bet", 1.0}},
+      LineCase{"Bob: folds", A{"PREFLOP", "Bob", "Fold", std::nullopt}},
+      LineCase{"Bob: checks", A{"PREFLOP", "Bob", "Check", std::nullopt}},
+      LineCase{"A: B: calls ₮1", A{"PREFLOP", "A: B", "Call", 1.0}},
+      LineCase{"Bob: RETURN ₮0.60", A{"PREFLOP", "Bob", "Uncalled Return", 0.60}},
+      LineCase{"Bob: posts small blind ₮0.02", A{"PREFLOP", "Bob", "Post SB", 0.02}},
+      LineCase{"Amy: posts big blind ₮0.10", A{"PREFLOP", "Amy", "Post BB", 0.10}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Actions, CoinPokerPlayLine, ::testing::ValuesIn(action_cases()));
+
+// Antes and straddles are known lines that produce no action, and ALLIN is accepted only in
+// capitals.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CoinPokerPlayLine,
-    ::testing::Values(LineCase{"Bob: ALLIN ₮2.50", A{"PREFLOP", "Bob", "Allin", 2.50}},
-                      LineCase{"Bob: raises ₮0.40 to ₮0.60", A{"PREFLOP", "Bob", "Raise", 0.60}},
-                      LineCase{"Bob: raises to ₮0.60", A{"PREFLOP", "Bob", "Raise", 0.60}},
-                      LineCase{"Bob: raises ₮0.40", A{"PREFLOP", "Bob", "Raise", std::nullopt}},
-                      LineCase{"Bob: calls ₮0.10", A{"PREFLOP", "Bob", "Call", 0.10}},
-                      LineCase{"Bob: bets ₮1", A{"PREFLOP", "Bob", "Bet", 1.0}},
-                      LineCase{"Bob: folds", A{"PREFLOP", "Bob", "Fold", std::nullopt}},
-                      LineCase{"Bob: checks", A{"PREFLOP", "Bob", "Check", std::nullopt}},
-                      LineCase{"A: B: calls ₮1", A{"PREFLOP", "A: B", "Call", 1.0}},
-                      LineCase{"Bob: RETURN ₮0.60", A{"PREFLOP", "Bob", "Uncalled Return", 0.60}},
-                      LineCase{"Bob: posts small blind ₮0.02",
-                               A{"PREFLOP", "Bob", "Post SB", 0.02}},
-                      LineCase{"Amy: posts big blind ₮0.10", A{"PREFLOP", "Amy", "Post BB", 0.10}},
-                      LineCase{"Bob: posts ante ₮0.01", std::nullopt, false},
+    ::testing::Values(LineCase{"Bob: posts ante ₮0.01", std::nullopt, false},
                       LineCase{"Bob: STRADDLE ₮0.20", std::nullopt, false},
                       LineCase{"*** HOLE CARDS ***", std::nullopt, false},
                       LineCase{"Dealt to Bob", std::nullopt, false},
@@ -95,6 +113,37 @@
                       LineCase{"Bob collected ₮1.00 from pot", std::nullopt, true},
                       LineCase{"Seat 3: Cy (₮5.00 in chips) is sitting out", std::nullopt, true},
                       LineCase{"Seat 3: Cy (5.00 in chips)", std::nullopt, true}));
+
+// The action lines again, behind the markers. Play is over there, so such a line neither acts nor
+// vanishes: it is kept as unmatched, and the check made in play stays the only action.
+class CoinPokerActionLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CoinPokerActionLine, IsUnmatchedOncePlayIsOver) {
+  const std::string& line = GetParam().line;
+  for (const std::string& text :
+       {sectioned_hand("Bob: checks", line, ""), sectioned_hand("Bob: checks", "", line)}) {
+    const auto hand = parse_coinpoker_hand_history(text);
+    EXPECT_EQ(hand.actions, (Actions{A{"PREFLOP", "Bob", "Check", std::nullopt}})) << text;
+    EXPECT_EQ(hand.unmatched_lines, Lines{line}) << text;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Actions, CoinPokerActionLine, ::testing::ValuesIn(action_cases()));
+
+// The flop line stays within play: it fills the board and changes the street of what follows, but
+// not of what came before.
+TEST(CoinPokerSections, FlopLineSetsTheBoardAndTheStreet) {
+  const auto h = parse_coinpoker_hand_history(hand_with(
+      "Bob: calls ₮0.10\nAmy: checks\n*** FLOP *** [Ah Kd 2c]\n"
+      "Amy: checks\nBob: bets ₮0.20\nAmy: raises ₮0.40 to ₮0.60\nBob: ALLIN ₮9.70\nAmy: folds"));
+  EXPECT_EQ(h.board, (Cards{"A♥", "K♦", "2♣"}));
+  EXPECT_EQ(h.actions, (Actions{A{"PREFLOP", "Bob", "Call", 0.10},
+                                A{"PREFLOP", "Amy", "Check", std::nullopt},
+                                A{"FLOP", "Amy", "Check", std::nullopt},
+                                A{"FLOP", "Bob", "Bet", 0.20}, A{"FLOP", "Amy", "Raise", 0.60},
+                                A{"FLOP", "Bob", "Allin", 9.70},
+                                A{"FLOP", "Amy", "Fold", std::nullopt}}));
+  EXPECT_TRUE(h.unmatched_lines.empty());
+}
 
 // The third amount in the header, 0.25, is an ante and must not shift the two blinds. The table
 // name is taken from between the quotes, so its brackets and spaces survive, and the game text is
@@ -218,6 +267,20 @@
   EXPECT_EQ(h.unmatched_lines,
             (std::vector<std::string>{"Amy: shows [Kc Kd]", "Amy collected ₮1.00 from pot",
                                       "Bob: folds"}));
+  EXPECT_TRUE(h.actions.empty());
+}
+
+// The showdown section is left empty here, so each line stands only where it does not count.
+TEST(CoinPokerShowdown, ShowsAndPayoutsAreUnmatchedInPlayAndSummary) {
+  for (const std::string& line : Lines{"Amy: shows [Qc Qd]", "Amy collected ₮1.00 from pot"}) {
+    for (const std::string& text :
+         {sectioned_hand(line, "", ""), sectioned_hand("", "", line)}) {
+      const auto h = parse_coinpoker_hand_history(text);
+      EXPECT_TRUE(h.players[1].hole_cards.empty()) << text;
+      EXPECT_TRUE(h.winnings.empty()) << text;
+      EXPECT_EQ(h.unmatched_lines, Lines{line}) << text;
+    }
+  }
 }
 
 // The first total has no currency sign before its figure, so the whole line is unmatched; the
@@ -236,6 +299,41 @@
                                                          "Bob collected ₮0.95 from pot"}));
 }
 
+// The last parse is the control: the same line does give both figures in its own section.
+TEST(CoinPokerSummary, PotCountsOnlyAfterTheMarker) {
+  const std::string pot = "Total pot ₮1.00 | Rake ₮0.05 | Jackpot ₮0";
+  for (const std::string& text : {sectioned_hand(pot, "", ""), sectioned_hand("", pot, "")}) {
+    const auto h = parse_coinpoker_hand_history(text);
+    EXPECT_EQ(h.total_pot, std::nullopt) << text;
+    EXPECT_EQ(h.rake, std::nullopt) << text;
+    EXPECT_EQ(h.unmatched_lines, Lines{pot}) << text;
+  }
+  const auto h = parse_coinpoker_hand_history(sectioned_hand("", "", pot));
+  EXPECT_EQ(h.total_pot, 1.0);
+  EXPECT_EQ(h.rake, 0.05);
+  EXPECT_TRUE(h.unmatched_lines.empty());
+}
+
+// A marker that went unseen because of a carriage return or an indent would move the lines after it
+// into the wrong section, so every section holds a line here.
+TEST(CoinPokerSections, LineBreaksAndIndentsHideNoMarker) {
+  const std::string text = sectioned_hand(
+      "Bob: calls ₮0.10\n*** FLOP *** [Ah Kd 2c]\nAmy: checks",
+      "Amy collected ₮0.95 from pot\nBob: folds", "Total pot ₮1.00 | Rake ₮0.05 | Jackpot ₮0");
+  const auto plain = parse_coinpoker_hand_history(text);
+  ASSERT_EQ(plain.actions.size(), 2u);
+  for (const std::string& line_break : Lines{"\r\n", "\n\n", "\n \t"}) {
+    std::string changed;
+    for (const char c : text) changed += c == '\n' ? line_break : std::string(1, c);
+    const auto h = parse_coinpoker_hand_history(changed);
+    EXPECT_EQ(h.actions, plain.actions) << changed;
+    EXPECT_EQ(h.board, plain.board) << changed;
+    EXPECT_EQ(h.winnings.entries(), plain.winnings.entries()) << changed;
+    EXPECT_EQ(h.total_pot, plain.total_pot) << changed;
+    EXPECT_EQ(h.unmatched_lines, plain.unmatched_lines) << changed;
+  }
+}
+
 // Only a number after "Hand #" starts a new hand, so the "#x" line stays inside hand 7. That hand
 // lacks the GMT ending and is reported by number, and reading goes on to hand 8.
 TEST(CoinPokerFile, FailedHandsAreNamedByTheirNumber) {
@@ -247,6 +345,37 @@
   EXPECT_EQ(result.errors[0], (ParseErrorEntry{"7", "Hand header not recognised"}));
   ASSERT_EQ(result.hands.size(), 1u);
   EXPECT_EQ(result.hands[0].hand_id, "8");
+  EXPECT_EQ(result.duplicates, 0);
+}
+
+// One hand of a file: a sound header with this number, then the rest exactly as given.
+std::string file_hand(std::string_view number, std::string_view rest) {
+  return "Hand #" + std::string(number) + ": NLH (₮1/₮2) 2024/03/15 20:15:33 GMT\n" +
+         std::string(rest);
+}
+
+// Hands 8 and 9 both lack the summary marker, but only the last one can still be being written.
+// The bad card of hand 7 costs that hand alone.
+TEST(CoinPokerFile, OnlyAnUnfinishedLastHandIsSkipped) {
+  const auto result = parse_coinpoker_hand_history_file(
+      file_hand("7", "*** FLOP *** [Ah Kd 1c]\n*** SUMMARY ***\n") +
+      file_hand("8", "Bob: folds\n") + file_hand("9", "Bob: checks\n"));
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0], (ParseErrorEntry{"7", "Unknown rank in card: 1c"}));
+  ASSERT_EQ(result.hands.size(), 1u);
+  EXPECT_EQ(result.hands[0].hand_id, "8");
+  EXPECT_EQ(result.hands[0].actions, (Actions{A{"PREFLOP", "Bob", "Fold", std::nullopt}}));
+}
+
+// The two bodies differ, so the action tells which of the hands was kept.
+TEST(CoinPokerFile, RepeatedNumberKeepsTheFirstHand) {
+  const auto result =
+      parse_coinpoker_hand_history_file(file_hand("7", "Bob: folds\n*** SUMMARY ***\n") +
+                                        file_hand("7", "Bob: checks\n*** SUMMARY ***\n"));
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.duplicates, 1);
+  ASSERT_EQ(result.hands.size(), 1u);
+  EXPECT_EQ(result.hands[0].actions, (Actions{A{"PREFLOP", "Bob", "Fold", std::nullopt}}));
 }
 
 }  // namespace
